The tests for the template program only follow programs that end on their own or never start. A program still running is left untested: stopping it through the watcher, cancelling a blocking wait, releasing it to run on by itself, and destroying a watcher that still owns it. A mistake there would leave a stray process or a leftover database. Please cover these four situations. For stopping and cancelling, include a program that ignores the polite request to end. The existing checks should stay as strict as they are now.

The present tests follow a template program to an end it reaches by itself. The watching half of the test that loops over the program cases connects Finished and Failed, starts the watcher, and compares the exit status and standard error. The long standard error test connects Finished alone. Nothing in either place connects Stopped, calls Stop or Release, or sets a cancel check, so the behaviour towards a program that is still busy rests on the header comments alone.

Those comments promise a lot. TTemplateProgramWatcher::Stop sends SIGTERM and then SIGKILL after a short grace, and Stopped follows. Release lets the program run on after the watcher, and its database goes when it ends. The destructor ends a program still running. TGenerationRun::Wait ends the program and throws TCanceledError when the cancel check says stop. In all of these the generation database must go once the program has ended, which makes them the places where a stray process or file would come from.

To test them I need a program whose running time the test controls. The recorder program is probably unsuitable, because the existing cases use it as something that writes its lines and ends. The noisy script shows that a shell script beside t.ini works as a template program, so I use a script again. It writes "started" to its second argument, waits for a file named go in its working folder, and then appends "finished".

The wait in that script has to be bounded. If a check fails and the temporary folder disappears, a script waiting without limit would stay behind as the very kind of process the tests are about. I let it look 600 times with a sleep of 0.1 seconds between looks, so it gives up after about a minute. That is much longer than any step of a passing test needs.

This script also makes the proof independent of measured time. When Output holds "started\n", the program began and did not reach its end. When it holds "started\nfinished\n", it ran to its end. If Stop only sent SIGTERM to a script that ignores it, the script would go on for its minute, the signal would come late, and Output would hold both words. The check that only "started" is there would then fail, without comparing any durations.

The program that ignores the request is the same script with trap '' TERM as its first line. An ignored signal stays ignored in the sleep commands it starts, so only SIGKILL ends it. The test waits until "started" has been written before it stops anything, and the trap is already set by then. Without that order, the SIGTERM could arrive before the trap and the case would silently turn into the obedient one.

For the watcher I put the connecting and starting into one helper, Watch, which gives back the signal names, the exit status, the message and the standard error. Otherwise a third copy of the same connections would be needed, now with Stopped as well. The helper appends each signal's name, so a second signal handled before the loop returns shows up as a longer text. It owns its watcher, so no connection outlives the result it writes to, and it keeps the check that IsRunning is false afterwards.

The existing watching checks keep their strength under this helper. For the failing case, the present lines give exitStatus 3 and compare watchedErrors with the expected output. The new lines compare the same two values and also require the outcome "Finished". For the missing program, exitStatus stays -1 as before, the outcome must be "Failed", and the message joined with standard error is still compared with the start of the expected failure and searched for the error output. The long standard error test now also requires status 2 from the watcher, the same status that Wait already has to return there.

Stopping takes place in a callback that Watch runs right after Start. There the test waits for "started", checks that a second Start throws std::logic_error, that the database still exists, and then calls Stop. With the present connections, a stopped program would reach no handler at all, and RunUntil would end with "no signal came". With Stopped connected, the outcome is "Stopped" for both kinds of script, and the database has to be gone.

Cancelling needs no second thread. The cancel check itself can read Output and say stop as soon as it holds "started\n". During the export there is no output file yet, so the answer is no, and the export goes through. Once the script has started, the answer turns to yes and stays so, because a script that is ended never writes its second word. Wait must then throw TCanceledError, for the obedient and the stubborn script alike.

Releasing raises a question about the database's lock. The run holds that lock through its own descriptor, and the program inherits it. If the cleanup after Release waits for the lock, which I infer only from those header comments and which still has to be checked, the fixture's long-lived Run would keep it and the database would never go. I therefore use a local run that is destroyed together with the watcher, as a caller that has really left would do.

A local run needs the same inputs as the fixture's, so the five setter calls in the constructor become SetInputs, which takes the run to fill. I prefer this to copying or reassigning the fixture's Run, because whether TGenerationRun can be copied or moved depends on TFileLock. The setters work either way. The database and the template stay owned by the fixture, which outlives the local run.

The released and the destroyed watcher then differ only in one call. After Release, the database must still exist when watcher and run are gone; writing go must bring "finished", and the database must follow. Without Release, the database must go first, and writing go must change nothing. For that negative check I wait 500 milliseconds, several times the script's 0.1 second sleep. If the program is dead, the wait cannot cause a false failure.

Several of these checks need polling, as the detached test already does twice with 400 turns of 25 milliseconds. I move that loop into WaitFor, which says whether the condition came true, so the detached test keeps its ten-second limit and still demands the recorded lines and the removed database. UseScript likewise takes over writing a script, making it executable and selecting it, and the noisy script keeps its commands unchanged. TCanceledError is declared in store/Tkcancel.h, which I include directly because the test now names the type.

@@ -6,10 +6,12 @@
  * Output shows the program's arguments, whether the database existed and its working folder.
  * ScopedEnv sets the TOC_RECORDER_* variables to choose how the recorder ends. Each way must
  * remove the database once the program ends, fails or cannot start, and must keep only the tail of
- * long standard error output.
+ * long standard error output. A shell script that waits for a file is the program still running,
+ * which the tests stop, cancel, release or leave to the watcher's destructor.
  */
 #include "TocTestProject.h"
 
+#include "store/Tkcancel.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 #include "toc/Tgenerationexportjob.h"
@@ -61,6 +63,54 @@
   ASSERT_TRUE(ended) << "no signal came";
 }
 
+// Polls for up to 400 × 25 ms, 10 seconds, until the condition holds; tells whether it does.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 400 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return condition();
+}
+
+// What a watcher's signals told about one program.
+struct WatchResult {
+  std::string outcome;     // the names of the signals that came, one after the other
+  int exitStatus = -1;     // from Finished
+  std::string message;     // from Failed
+  std::string errorOutput; // from Finished or Failed
+};
+
+// Watches the run's program until a signal tells how it ended. whileRunning is called with the
+// watcher right after the start.
+WatchResult Watch(const TGenerationRun& run,
+                  const std::function<void(TTemplateProgramWatcher&)>& whileRunning = {}) {
+  WatchResult result;
+  TTemplateProgramWatcher watcher;
+  RunUntil([&](const std::function<void()>& done) {
+    QObject::connect(&watcher, &TTemplateProgramWatcher::Finished, [&, done](int code, const QString& errors) {
+      result.outcome += "Finished";
+      result.exitStatus = code;
+      result.errorOutput = errors.toStdString();
+      done();
+    });
+    QObject::connect(&watcher, &TTemplateProgramWatcher::Failed,
+                     [&, done](const QString& message, const QString& errors) {
+                       result.outcome += "Failed";
+                       result.message = message.toStdString();
+                       result.errorOutput = errors.toStdString();
+                       done();
+                     });
+    QObject::connect(&watcher, &TTemplateProgramWatcher::Stopped, [&, done] {
+      result.outcome += "Stopped";
+      done();
+    });
+    // Started inside connectDone, after the signals are connected.
+    watcher.Start(run);
+    if (whileRunning)
+      whileRunning(watcher);
+  });
+  EXPECT_FALSE(watcher.IsRunning());
+  return result;
+}
+
 // A template folder whose name, program folder and output folder have blanks and quotes.
 class GenerationRunTest : public ::testing::Test {
 protected:
@@ -77,11 +127,16 @@
     fs::create_directories(Folder.File("out put"));
     Output = Folder.File("out put/目次 \"final\".html");
     FillSampleProject(Db);
-    Run.SetDataFile(BlankGenerationDb());
-    Run.SetHtmlConfig({"タイトル=目次"});
-    Run.SetDb(&Db);
-    Run.SetTemplate(&Template);
-    Run.SetOutputFile(Output);
+    SetInputs(Run);
+  }
+
+  // Gives a run the inputs that the constructor prepared.
+  void SetInputs(TGenerationRun& run) {
+    run.SetDataFile(BlankGenerationDb());
+    run.SetHtmlConfig({"タイトル=目次"});
+    run.SetDb(&Db);
+    run.SetTemplate(&Template);
+    run.SetOutputFile(Output);
   }
 
   // What the recorder wrote: its arguments, the database present, its own folder.
@@ -106,6 +161,44 @@
     Template = THtmlTemplate(Folder.File("my templates/t.ini"));
   }
 
+  // Writes a shell script beside t.ini and makes it the template's program.
+  void UseScript(const std::string& name, const std::string& commands) {
+    const std::string path = Folder.File("my templates/" + name);
+    WriteFile(path, "#!/bin/sh\n" + commands);
+    // Setting only owner_all makes the script executable for its owner.
+    fs::permissions(path, fs::perms::owner_all);
+    UseProgram(name);
+  }
+
+  // A program that writes "started", waits up to a minute for the file "go" in its folder and
+  // then writes "finished".
+  void UseWaitingScript(bool ignoresTerm) {
+    UseScript("waiting.sh", std::string(ignoresTerm ? "trap '' TERM\n" : "") +
+                                "echo started >\"$2\"\n"
+                                "i=0\n"
+                                "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                "echo finished >>\"$2\"\n");
+  }
+
+  // The waiting script has started and has not run to its end.
+  bool OnlyStarted() const { return ReadFile(Output) == "started\n"; }
+
+  // Watches the waiting script until it has started, then destroys the watcher and its run, with
+  // or without releasing the program first. Returns the path of the database.
+  std::string LeaveRunningProgram(bool release) {
+    UseWaitingScript(false);
+    // A run of its own, so that nothing here holds the database's lock afterwards.
+    TGenerationRun run;
+    SetInputs(run);
+    run.Export();
+    TTemplateProgramWatcher watcher;
+    watcher.Start(run);
+    EXPECT_TRUE(WaitFor([&] { return OnlyStarted(); }));
+    if (release)
+      watcher.Release();
+    return run.GetGenerationDbPath();
+  }
+
   TempFolder Folder;
   std::string Program;
   std::string Output;
@@ -117,14 +210,12 @@
 TEST_F(GenerationRunTest, ADetachedProgramGetsThreeArgumentsInItsOwnFolder) {
   Run.Export();
   Run.StartDetached();
-  // Polls for up to 400 × 25 ms, 10 seconds, because the detached program runs on its own.
-  for (int i = 0; i < 400 && Lines(ReadFile(Output)).size() < 6; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Polled, because the detached program runs on its own.
+  EXPECT_TRUE(WaitFor([&] { return Lines(ReadFile(Output)).size() >= 6; }));
   ExpectRecorded(Run.GetGenerationDbPath());
   // The database is removed only after the program ends, so it is polled as well.
-  for (int i = 0; i < 400 && fs::exists(Run.GetGenerationDbPath()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_FALSE(fs::exists(Run.GetGenerationDbPath())) << "the database goes when its program ends";
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Run.GetGenerationDbPath()); }))
+      << "the database goes when its program ends";
 }
 
 // How a program ends, and what waiting for it and watching it both report.
@@ -180,35 +271,18 @@
     fs::remove(Output);
     Run.Export();
     const std::string watchedDb = Run.GetGenerationDbPath();
-    TTemplateProgramWatcher watcher;
-    int exitStatus = -1;
-    std::string watchedErrors;
-    std::string failure;
-    RunUntil([&](const std::function<void()>& done) {
-      // Finished gives the status and standard error; Failed gives a message and standard error,
-      // joined here so the same checks as for Wait apply.
-      QObject::connect(&watcher, &TTemplateProgramWatcher::Finished, [&, done](int code, const QString& text) {
-        exitStatus = code;
-        watchedErrors = text.toStdString();
-        done();
-      });
-      QObject::connect(&watcher, &TTemplateProgramWatcher::Failed,
-                       [&, done](const QString& text, const QString& errors) {
-                         failure = text.toStdString() + "\n" + errors.toStdString();
-                         done();
-                       });
-      // Started inside connectDone, after both signals are connected.
-      watcher.Start(Run);
-    });
-    EXPECT_EQ(exitStatus, c.exitStatus);
+    const WatchResult watched = Watch(Run);
+    EXPECT_EQ(watched.outcome, c.exitStatus >= 0 ? "Finished" : "Failed");
+    EXPECT_EQ(watched.exitStatus, c.exitStatus);
     if (c.exitStatus >= 0) {
-      EXPECT_EQ(watchedErrors, c.errorOutput);
+      EXPECT_EQ(watched.errorOutput, c.errorOutput);
       ExpectRecorded(watchedDb);
     } else {
+      // The message and standard error are joined so the same checks as for Wait apply.
+      const std::string failure = watched.message + "\n" + watched.errorOutput;
       EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
       EXPECT_NE(failure.find(c.errorOutput), std::string::npos) << failure;
     }
-    EXPECT_FALSE(watcher.IsRunning());
     EXPECT_FALSE(fs::exists(watchedDb)) << "watching removes the database";
     fs::remove(Output);
   }
@@ -228,6 +302,60 @@
     }
     EXPECT_FALSE(fs::exists(database));
   }
+}
+
+TEST_F(GenerationRunTest, StoppingEndsARunningProgramEvenOneThatIgnoresSigterm) {
+  for (const bool ignoresTerm : {false, true}) {
+    SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "obeys SIGTERM");
+    UseWaitingScript(ignoresTerm);
+    Run.Export();
+    const std::string database = Run.GetGenerationDbPath();
+    const WatchResult result = Watch(Run, [&](TTemplateProgramWatcher& watcher) {
+      // Once "started" is written, the script has set its trap.
+      EXPECT_TRUE(WaitFor([&] { return OnlyStarted(); }));
+      EXPECT_TRUE(watcher.IsRunning());
+      EXPECT_THROW(watcher.Start(Run), std::logic_error);
+      EXPECT_TRUE(fs::exists(database)) << "the database stays while the program runs";
+      watcher.Stop();
+    });
+    EXPECT_EQ(result.outcome, "Stopped");
+    EXPECT_TRUE(OnlyStarted()) << "the program must not run to its end";
+    EXPECT_FALSE(fs::exists(database)) << "stopping removes the database";
+    fs::remove(Output);
+  }
+}
+
+TEST_F(GenerationRunTest, ACanceledWaitEndsTheProgramAndRemovesTheDatabase) {
+  // Says stop as soon as the script has started, so the export and the start go through.
+  Run.SetCancelCheck([&] { return OnlyStarted(); });
+  for (const bool ignoresTerm : {false, true}) {
+    SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "obeys SIGTERM");
+    UseWaitingScript(ignoresTerm);
+    Run.Export();
+    const std::string database = Run.GetGenerationDbPath();
+    std::string errors;
+    EXPECT_THROW(Run.Wait(errors), TCanceledError);
+    EXPECT_TRUE(OnlyStarted()) << "the program must not run to its end";
+    EXPECT_FALSE(fs::exists(database)) << "canceling removes the database";
+    fs::remove(Output);
+  }
+}
+
+TEST_F(GenerationRunTest, AReleasedProgramOutlivesItsWatcherAndKeepsItsDatabase) {
+  const std::string database = LeaveRunningProgram(true);
+  EXPECT_TRUE(fs::exists(database)) << "the program still needs it";
+  WriteFile(Folder.File("my templates/go"), "");
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Output) == "started\nfinished\n"; })) << ReadFile(Output);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(database); })) << "the database goes when its program ends";
+}
+
+TEST_F(GenerationRunTest, ADestroyedWatcherEndsTheProgramItStillOwns) {
+  const std::string database = LeaveRunningProgram(false);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(database); }));
+  WriteFile(Folder.File("my templates/go"), "");
+  // A script still alive would see the file after its sleep of 0.1 seconds and write "finished".
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(OnlyStarted()) << ReadFile(Output);
 }
 
 TEST_F(GenerationRunTest, EachExportIsNewAndAFailedOneLeavesNoPath) {
@@ -307,11 +435,8 @@
 TEST_F(GenerationRunTest, OnlyTheLastPartOfALongStandardErrorIsKept) {
   // The script writes 3,000,000 'x' bytes, a newline and "last line" to standard error, then exits
   // with 2.
-  WriteFile(Folder.File("my templates/noisy.sh"),
-            "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' 'x' >&2\necho >&2\necho 'last line' >&2\nexit 2\n");
-  // Setting only owner_all makes the script executable for its owner.
-  fs::permissions(Folder.File("my templates/noisy.sh"), fs::perms::owner_all);
-  UseProgram("noisy.sh");
+  UseScript("noisy.sh",
+            "head -c 3000000 /dev/zero | tr '\\0' 'x' >&2\necho >&2\necho 'last line' >&2\nexit 2\n");
   const auto expectTail = [](const std::string& errors) {
     // From about 3 MB only a tail of 60 to 64 KiB is kept, ending in "\nlast line\n", which is 11
     // bytes.
@@ -326,16 +451,10 @@
   expectTail(errors);
 
   Run.Export();
-  TTemplateProgramWatcher watcher;
-  std::string watched;
-  RunUntil([&](const std::function<void()>& done) {
-    QObject::connect(&watcher, &TTemplateProgramWatcher::Finished, [&, done](int, const QString& text) {
-      watched = text.toStdString();
-      done();
-    });
-    watcher.Start(Run);
-  });
-  expectTail(watched);
-}
-
-}
+  const WatchResult watched = Watch(Run);
+  EXPECT_EQ(watched.outcome, "Finished");
+  EXPECT_EQ(watched.exitStatus, 2);
+  expectTail(watched.errorOutput);
+}
+
+}
